A drive partitioned with a GPT cannot be mounted. The lookup reads only the four MBR entries, so such a drive ends in FR_NO_FILESYSTEM even when it carries a good FAT volume, and many larger cards and USB sticks are prepared this way.

When the MBR announces a GPT and no MBR entry leads to a FAT volume, mount the first FAT volume in a basic data partition among the first 128 GPT entries. Never pick an EFI system partition from the GPT. If a read fails during the GPT search and no volume is found, report FR_DISK_ERR. Drives that mount through the MBR today must keep mounting the same volume.

find_volume first classifies sector 0 with check_fs. A result of 2 means a boot signature without a FAT volume, and the code then takes the window for an MBR. It copies the start sectors of the four entries at offset 446 into br, checks each one in turn, and stops at the first that check_fs classifies as 0. Nothing in that loop knows about a GPT, so the four entries are all a drive can offer.

On a GPT drive the MBR is only protective. It normally holds one entry of type 0xEE that starts at sector 1 and spans the disk, and the real partitions are described in a header at sector 1 plus an entry table. The present loop treats the 0xEE entry like any other non-zero type and asks check_fs whether sector 1 is a FAT boot sector, which it is not.

Take a stick with that layout, where MBR entry 0 has type 0xEE and start 1 and the other three entries are empty. Today br becomes 1, 0, 0, 0. The GPT header sector normally ends in zeros, so check_fs(fs, 1) gives 3 for the missing boot signature. The empty entries give 3 as well, and the mount ends in FR_NO_FILESYSTEM although a perfectly good volume may lie further in.

The fix belongs at this point of the mount, because load_bpb only needs a boot sector in the window and its sector number. If the search delivers those two things from a GPT, nothing after it has to know which kind of table was used. I move the MBR loop into a function of its own, find_partition, and let it call a second function, find_gpt, for the GPT part. find_volume keeps its mapping from classification to FRESULT.

The order of the two searches matters. Some drives carry a hybrid MBR, with a 0xEE entry next to ordinary ones, and today such a drive mounts through the ordinary entry. If the GPT came first, the same drive could suddenly mount a different volume. So the MBR entries are checked exactly as before, including the 0xEE one, and the GPT is consulted only when none of them is a FAT volume and one of them has type 0xEE. A drive without that type never reaches the new path.

The next question is which GPT partitions count. The MBR loop accepts any non-zero type and leaves the decision to the boot sector. Doing the same for a GPT would be a trap: many tools put a small EFI system partition first, and that partition is itself formatted as FAT. The user would then get the boot files instead of the data. I therefore accept only the basic data type, compared as its 16 bytes in on-disk order, and pass over everything else, unused entries included.

With the new code, suppose the header gives table sector 2, 128 entries and an entry size of 128. Entry 0 is an EFI system partition at sector 40 and entry 1 is a basic data partition at sector 409640. Entry 0 fails the type comparison. Entry 1 lies at byte offset 128 of sector 2, its start is 409640, and check_fs on that sector gives 0. find_volume then goes on to load_bpb with bsect at 409640.

The window needs care, because it is the only sector buffer here and check_fs replaces its contents. The MBR loop already copes by saving all four starts before it checks any of them. Saving 128 starts on the stack would cost 512 bytes, which is a lot for a small system. Instead find_gpt asks move_window for the table sector at every entry. That should cost a read only when the window holds something else, that is, at each new table sector and after a partition has been checked.

Values from the header cannot be trusted blindly, since they steer both the reads and the length of the loop. The table position is a 64-bit number while the library addresses sectors with a DWORD, so a non-zero upper half is refused. The table must also lie behind the header and far enough below the end of the sector space that adding an entry's offset cannot wrap. A bogus entry count could otherwise mean billions of iterations, so it is capped at 128, the number commonly used in practice.

The entry size has to be a multiple of 128 and at most SS. With that, every entry begins at a multiple of 128 inside a sector, so the first 40 bytes, which hold the type and the start, never cross a sector boundary. For example, entry 5 with size 128 has byte offset 640, which is position 128 of the second table sector. A partition whose start does not fit 32 bits cannot be addressed and is passed over, as is a start of 0.

I considered checking the CRC fields and falling back to the backup header at the end of the disk. Both add a good deal of code for little gain here. A damaged table can at worst send check_fs to a wrong sector, and whatever is found there must still look like a FAT boot sector and then get past load_bpb, which can itself refuse the volume. The signature "EFI PART" together with the range checks seems enough for a mount that only looks for one volume.

Errors should say what happened. If the header or a table sector cannot be read, find_gpt returns 4 and the caller gets FR_DISK_ERR, where today an unreadable sector 1 is masked by the empty entries that follow it. If the boot sector of one partition cannot be read, the search goes on, because a later partition may be fine, but the 4 is remembered in case nothing turns up. When the GPT offers nothing, the result of the MBR loop stands, so an error seen there at the last entry is not lost.

Two comments deserve a word as well. The one above check_fs mentions only that dirty window contents are discarded, while the more important fact for a table walk is that the window holds a different sector afterwards, so I state that there. The summary at the top of the source should also list the partition lookup among its duties.

Tests can build small images with a protective MBR. One should have an EFI system partition formatted as FAT before the data partition and expect the data volume. Another should place the data partition in entry 5, so that the second table sector is read. A hybrid MBR must still give the volume of its ordinary entry. A wrong signature or an entry size of 100 must end in FR_NO_FILESYSTEM, and a failing read of sector 1 in FR_DISK_ERR. An entry count of 0xFFFFFFFF must still come to an end.

@@ -1,11 +1,21 @@
 // Volume handling: drive prefix, the volume lock, the sector window, sync and
-// FSInfo, mount, object validation; f_mount and f_getfree.
+// FSInfo, partition lookup (MBR and GPT), mount, object validation; f_mount
+// and f_getfree.
 #include "ff_internal.h"
 
 namespace ffi {
 
 FATFS *FatFs[_VOLUMES];
 static WORD Fsid; // mount id, pre-incremented at every successful mount
+
+// Partition tables
+constexpr BYTE MBR_GPT = 0xEE;    // MBR entry type that announces a GPT
+constexpr DWORD GPT_HDR = 1;      // sector of the GPT header
+constexpr DWORD GPT_SZENT = 128;  // entry sizes are multiples of this
+constexpr DWORD GPT_MAXENT = 128; // entries looked at, whatever the header says
+// Type of a basic data partition, in on-disk byte order
+static const BYTE GptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                      0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 int get_ldnumber(const TCHAR **path) {
   if (!path || !*path)
@@ -80,7 +90,9 @@
 }
 
 // Classifies sector `sect`: 0 FAT boot sector, 2 boot signature but not FAT,
-// 3 no boot signature, 4 read error. Dirty window contents are discarded.
+// 3 no boot signature, 4 read error. Dirty window contents are discarded, and
+// the window no longer holds the sector it held before: a caller that walks a
+// partition table has to save it or fetch it again.
 static BYTE check_fs(FATFS *fs, DWORD sect) {
   fs->wflag = 0;
   fs->winsect = 0xFFFFFFFF;
@@ -93,6 +105,49 @@
   if ((ld32(fs->win + 82) & 0xFFFFFF) == 0x544146)
     return 0;
   return 2;
+}
+
+// Looks for the first FAT volume among the basic data partitions of the GPT.
+// Other types are passed over, above all the EFI system partition, which is
+// FAT too. Returns 0 with the boot sector in the window and its number in
+// `*bsect`, 3 if there is none, 4 on a read error.
+static BYTE find_gpt(FATFS *fs, DWORD *bsect) {
+  if (move_window(fs, GPT_HDR) != FR_OK)
+    return 4;
+  const BYTE *w = fs->win;
+  if (std::memcmp(w, "EFI PART", 8) != 0)
+    return 3;
+  const DWORD table = ld32(w + 72);
+  DWORD nent = ld32(w + 80);
+  const DWORD szent = ld32(w + 84);
+  // The table must lie behind the header and inside the 32-bit sector space.
+  if (ld32(w + 76) || table <= GPT_HDR || table > 0xFFFFFFFF - GPT_MAXENT)
+    return 3;
+  if (!szent || szent % GPT_SZENT || szent > SS)
+    return 3;
+  if (nent > GPT_MAXENT)
+    nent = GPT_MAXENT;
+
+  BYTE fmt = 3;
+  for (DWORD i = 0; i < nent; i++) {
+    const DWORD ofs = i * szent;
+    if (move_window(fs, table + ofs / SS) != FR_OK)
+      return 4;
+    const BYTE *pe = w + ofs % SS;
+    if (std::memcmp(pe, GptBasicData, 16) != 0)
+      continue;
+    const DWORD start = ld32(pe + 32);
+    if (!start || ld32(pe + 36))
+      continue; // unset, or beyond the 32-bit sector space
+    const BYTE res = check_fs(fs, start);
+    if (res == 0) {
+      *bsect = start;
+      return 0;
+    }
+    if (res == 4)
+      fmt = 4; // reported unless a later partition has a volume
+  }
+  return fmt;
 }
 
 // Reads the BPB in the window (boot sector at `bsect`) into `fs`.
@@ -177,6 +232,33 @@
   return FR_OK;
 }
 
+// Looks for the first FAT volume in the partition table whose MBR is in the
+// window: the primary partitions, then the GPT if an MBR entry announces one.
+// Returns a check_fs code; on 0 the boot sector is in the window and its
+// number in `*bsect`.
+static BYTE find_partition(FATFS *fs, DWORD *bsect) {
+  DWORD br[4];
+  bool gpt = false;
+  for (UINT i = 0; i < 4; i++) {
+    const BYTE *pt = fs->win + 446 + i * 16;
+    br[i] = pt[4] ? ld32(pt + 8) : 0;
+    if (pt[4] == MBR_GPT)
+      gpt = true;
+  }
+  BYTE fmt = 3;
+  for (UINT i = 0; i < 4; i++) {
+    fmt = br[i] ? check_fs(fs, br[i]) : 3;
+    if (fmt == 0) {
+      *bsect = br[i];
+      return 0;
+    }
+  }
+  if (!gpt)
+    return fmt;
+  const BYTE res = find_gpt(fs, bsect);
+  return res == 3 ? fmt : res;
+}
+
 FRESULT find_volume(const TCHAR **path, FATFS **rfs, bool wmode) {
   *rfs = nullptr;
   const int vol = get_ldnumber(path);
@@ -208,19 +290,8 @@
 
   DWORD bsect = 0;
   BYTE fmt = check_fs(fs, bsect);
-  if (fmt == 2) { // a partition table: first primary partition with a FAT volume
-    DWORD br[4];
-    for (UINT i = 0; i < 4; i++) {
-      const BYTE *pt = fs->win + 446 + i * 16;
-      br[i] = pt[4] ? ld32(pt + 8) : 0;
-    }
-    for (UINT i = 0; i < 4; i++) {
-      bsect = br[i];
-      fmt = bsect ? check_fs(fs, bsect) : 3;
-      if (fmt == 0)
-        break;
-    }
-  }
+  if (fmt == 2) // a partition table: first partition with a FAT volume
+    fmt = find_partition(fs, &bsect);
   if (fmt == 4)
     return FR_DISK_ERR;
   if (fmt >= 2)
